The LogFilter tests check only half of what a parsed term carries. They compare the module name, validity and numbers, but nowhere the sub-module names that an item reports. An item could therefore drop an unknown name, reorder names or fail to fill in a bare module's names, and the tests would still pass.

Please cover those names, both for parsed and for hand-built items, including a repeated resolve. Also add filter texts with blank-separated sub-modules, a module named twice, a wrongly cased sub-module, and a sub-module given to a module that has none. Existing checks must stay.

The loop in terms() turns each parsed item into a string built from moduleStr(), isValid(), module() and subModules(), and compares the list with the table. subModulesStr() does not take part in that comparison. The numbers are pinned down well, but the names behind them are not looked at.

That matters because the header of LogFilterItem makes a clear promise about these names. They stay as written, and once an item is resolved, an item that was written without names holds all names of its module. Resolving works on const items through mutable members, so a mistake there would quietly change what an item says while its numbers stay right.

The gap is also there for items built by hand. errorsAreAppended() builds an item for Network with the names X and Login, resolves it, and checks the error text and the mask 8192. It does not check that the item still says X and Login afterwards. If resolving removed the unknown X from the list, those checks would still pass.

One option is a further column of names in the terms table. I decide against it, because a bare module would then need its complete list of names in the table, and those lists belong to the registered modules. LogModule also gives its names in no particular order, so the table would need sorting rules for some rows and written order for others.

Instead I check the names in two ways. In terms(), every row gets a property check: new items are built from the moduleStr() and subModulesStr() of the parsed ones and resolved as a list. They must give the same terms, the same error text and the same overall validity. This covers every row without a change to the table's format.

The property alone is not enough, because it cannot see a change of order. A list with Login and Request swapped resolves to the same mask. The new slot subModuleNames() therefore compares the lists directly, in written order where names were written and sorted where the module supplied them.

Take the text "Network{Login,Foo Request} Gui Playback Network{}" as an example. Under the present formatting its first item would read "Network!2:2200", since Login is 0x2000 and Request is 0x200, and that string says nothing about Foo or about the order. The new slot expects exactly Login, Foo, Request from that item, and it would fail if Foo were dropped or if the names came back in a different order.

The other three items of that text cover the filled-in case. Gui has no sub-modules, so its list must be empty. Playback is bare and Network has empty braces, and both must hold all the names of their modules. I compare these sorted, because a test that relied on the order of a QHash would be fragile.

A second example is an item built by hand from "Playback" and an empty list. No present check in errorsAreAppended() covers this, since the item there brings its own names. In the new slot itemWithoutNames() it first reads "Playback!0:0", because nothing is resolved yet. After isValid() it reads "Playback=10:3e00" and carries all names of Playback.

The same slot resolves that item a second time. This is a path of its own: on the first pass the list is empty and gets filled, while on the second pass the names are already there and have to be looked up like written ones. Both passes must end with the same numbers and the same names, so the checks run in a loop of two passes.

Both the property check and the second pass depend on names leading back to their numbers. registeredModules() already walks all modules and counts their sub-modules, which makes it the right place to state this. For each number, subModule(subModuleName(id)) must return that number. If two sub-modules of one module ever shared a name, this check would point at the cause more directly than a wrong mask in a filter test.

The table also lacks a few texts that concern sub-module names. "Network{Login Request}" separates by a blank alone and must give 0x2200. "Network{Request}Network{Login}" must stay two items with 0x200 and 0x2000. "Network{stream}" must be invalid with the mask 0, because the lookup is case-sensitive. "Gui{Stream}" must keep the module 0x40000, have no sub-modules and be reported as "Gui{Stream}".

The formatting loop is now needed in more than one slot, so it moves into a private static function, describe(), with the same format string and the same arguments. The strings compared by the existing rows therefore stay as they are. Two small helpers next to it sort a list of names and fetch the sorted names of a module. They sit in a plain private section, so Qt Test does not take them for test functions.

I leave masks and filters of the manager alone. LogManager is one process-wide object, and calling setFilter() here would change state that registeredModules() checks. Everything new only reads the registered modules and resolves items that belong to the test, so the order of the slots does not matter. The comment at the top of the file needs to mention the new comparisons, since it describes what terms checks.

@@ -3,7 +3,9 @@
  * sub-modules, into items of module and sub-module bits checked against the modules registered
  * with LogManager. terms parses each text of a data table and compares every item's name,
  * validity, module and sub-modules with the table, together with the collected error text. isValid
- * on the same text must agree with whether all items are valid.
+ * on the same text must agree with whether all items are valid, and items built again from the
+ * names that the parsed ones carry must resolve to the same terms. subModuleNames and
+ * itemWithoutNames compare the sub-module names themselves.
  */
 #include <pylon/log/logfilter.h>
 #include <pylon/log/logmanager.h>
@@ -15,6 +17,29 @@
 
 class TestLogFilter : public QObject {
     Q_OBJECT
+
+private:
+    // Each item as its name, "=" or "!" for valid or not, and its module and sub-modules in
+    // hexadecimal.
+    static QStringList describe(const QList<LogFilterItem>& items) {
+        QStringList terms;
+        for (const LogFilterItem& item : items)
+            terms.append(QStringLiteral("%1%2%3:%4")
+                             .arg(item.moduleStr(), item.isValid() ? u"=" : u"!")
+                             .arg(item.module(), 0, 16)
+                             .arg(item.subModules(), 0, 16));
+        return terms;
+    }
+
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
+    // All sub-module names of a registered module, sorted, as the module gives them in no order.
+    static QStringList namesOf(Module module) {
+        return sorted(LogManager::instance()->logModule(module)->subModuleNames());
+    }
 
 private slots:
     // Each of the 19 registered modules has its own bit in the enabled mask and starts with every
@@ -29,6 +54,10 @@
             QCOMPARE(QString::fromLatin1(module->name_cstr()), module->name());
             QVERIFY(module->subModuleName(256).isEmpty());
             subModules += int(module->subModules().size());
+            // The name of a sub-module leads back to its number.
+            const QList<unsigned> ids = module->subModules();
+            for (unsigned id : ids)
+                QCOMPARE(module->subModule(module->subModuleName(id)), id);
         }
         QCOMPARE(subModules, 14);
         // A lookup needs exactly one registered bit: an unregistered value and the union of two
@@ -41,6 +70,20 @@
         QCOMPARE(network->subModuleName(8192), QStringLiteral("Login"));
         QCOMPARE(manager->logModule(Config)->subModules(), QList<unsigned>{1024});
         QCOMPARE(manager->logModule(MainUI)->name(), QStringLiteral("MainUI"));
+    }
+
+    // An item keeps its sub-module names as written, in their order and with the unknown ones. One
+    // that names none gets all names of its module, which for Gui are none.
+    void subModuleNames() {
+        LogFilter filter(LogManager::instance()->logModules());
+        const auto items = filter.parseFilterString(
+            QStringLiteral("Network{Login,Foo Request} Gui Playback Network{}"), nullptr);
+        QCOMPARE(items.size(), 4);
+        const QStringList written{"Login", "Foo", "Request"};
+        QCOMPARE(items.at(0).subModulesStr(), written);
+        QVERIFY(items.at(1).subModulesStr().isEmpty());
+        QCOMPARE(sorted(items.at(2).subModulesStr()), namesOf(Playback));
+        QCOMPARE(sorted(items.at(3).subModulesStr()), namesOf(Network));
     }
 
     void terms_data() {
@@ -60,6 +103,9 @@
         row("Network {Request}", {"Network=2:200"}, "");
         row("Network\t{Request}Gui", {"Network=2:200", "Gui=40000:0"}, "");
         row("Playback{Stream,Audio}", {"Playback=10:1800"}, "");
+        // A blank separates sub-modules as a comma does. A module named twice gives two items.
+        row("Network{Login Request}", {"Network=2:2200"}, "");
+        row("Network{Request}Network{Login}", {"Network=2:200", "Network=2:2000"}, "");
         row("Playback{,, Stream ,}", {"Playback=10:800"}, "");
         row("Playback{}", {"Playback=10:3e00"}, "");
         // An unclosed brace runs to the end of the text; if it holds nothing, as in "Network{",
@@ -80,6 +126,9 @@
         // unknown name is reported as Module{Name}, and the reports are joined with ", ".
         row("Network{Foo}, Bogus{X}", {"Network!2:0", "Bogus!0:0"}, "Network{Foo}, Bogus");
         row("Network{Foo,Request,Bar}", {"Network!2:200"}, "Network{Foo}, Network{Bar}");
+        // Case counts for sub-modules too, and Gui has none that could be named.
+        row("Network{stream}", {"Network!2:0"}, "Network{stream}");
+        row("Gui{Stream}", {"Gui!40000:0"}, "Gui{Stream}");
         row("}Network", {"}Network!0:0"}, "}Network");
     }
 
@@ -88,18 +137,20 @@
         QFETCH(QString, error);
         LogFilter filter(LogManager::instance()->logModules());
         QString found;
-        QStringList terms;
         const auto items = filter.parseFilterString(text, &found);
-        for (const LogFilterItem& item : items)
-            terms.append(QStringLiteral("%1%2%3:%4")
-                             .arg(item.moduleStr(), item.isValid() ? u"=" : u"!")
-                             .arg(item.module(), 0, 16)
-                             .arg(item.subModules(), 0, 16));
-        QTEST(terms, "terms");
+        QTEST(describe(items), "terms");
         QCOMPARE(found, error);
         const bool valid = std::all_of(items.cbegin(), items.cend(),
                                        [](const LogFilterItem& item) { return item.isValid(); });
         QCOMPARE(filter.isValid(text, nullptr), valid);
+        // The names that the items carry now must mean the same as the text did.
+        QList<LogFilterItem> rebuilt;
+        for (const LogFilterItem& item : items)
+            rebuilt.append(LogFilterItem(item.moduleStr(), item.subModulesStr()));
+        QString again;
+        QCOMPARE(filter.isValid(rebuilt, &again), valid);
+        QCOMPARE(again, error);
+        QTEST(describe(rebuilt), "terms");
     }
 
     // isValid puts ", " before what it appends to a non-empty error, even when the new part is
@@ -114,6 +165,9 @@
         QVERIFY(!filter.isValid(item, &error));
         QCOMPARE(error, QStringLiteral("before, , Network{X}"));
         QCOMPARE(item.subModules(), 8192u);
+        // Resolving leaves the names as they were given, the unknown one included.
+        const QStringList given{"X", "Login"};
+        QCOMPARE(item.subModulesStr(), given);
     }
 
     // Names of up to 255 characters pass, as module or as sub-module, while 256 fail. The limit
@@ -130,6 +184,19 @@
         QVERIFY(!LogFilter(LogManager::instance()->logModules()).isValid(fits, &error));
         QCOMPARE(error, fits);
     }
+
+    // An item built by hand has no numbers until it is resolved. One without names takes those of
+    // its module, and resolving it again finds them there and changes nothing.
+    void itemWithoutNames() {
+        LogFilter filter(LogManager::instance()->logModules());
+        const LogFilterItem item(QStringLiteral("Playback"), {});
+        QCOMPARE(describe({item}), QStringList{"Playback!0:0"});
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(filter.isValid(item, nullptr));
+            QCOMPARE(describe({item}), QStringList{"Playback=10:3e00"});
+            QCOMPARE(sorted(item.subModulesStr()), namesOf(Playback));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogFilter)
